The two upload handlers in the texture upload module repeat their cleanup by hand. In `UploadTexPartToVRAM`, each way out after the buffer is taken must release the busy flag itself. Cancelling a load is spelled out twice, and so is giving back the file in `UploadTexToVRAM`. The 2D-texture test and cast is also repeated. A new early return could easily leave a buffer busy.

Please state each of these rules once. Block states, messages and released files must stay as they are. After a failed copy, the buffer may stay busy until the handler returns.

`UploadTexPartToVRAM` takes the file buffer's busy flag near the top and then has three ways out that must clear it: the skip for a block that is no longer loading, the failed copy, and the normal end. Each of them calls `file->ReleaseBusy()` by hand. A comment at the bottom says that every path after a successful `TakeBuffer` releases the hold, which is a rule that only the reader enforces.

The code is correct today, so the problem is how easily it can stop being correct. Someone who adds another early return to the handler has to remember the release, and nothing complains if it is missing. The next part using the same buffer would then wait in `TakeBuffer`, give up and cancel a load whose data is fine. The message would say that the texture never finished reading, which points at the wrong place.

A scope object fits this rule best. `BusyHold` calls `TakeBuffer` in its constructor, remembers whether that succeeded, and releases the flag in its destructor only if it did. That condition matters: when the wait fails, the flag still belongs to the read that holds it, and clearing it would let someone else in during that read. `TakeBuffer` itself stays as it is, because the waiting is not what is repeated.

I considered moving the body of the handler into a helper function, with the take and the release around one call. The body uses the member `nextUploadCheck`, though, so the helper would need either a declaration in the class or that member passed by reference. A small local class needs neither. I also considered a single exit at the bottom with nested conditions, but the early returns read better as they are.

There is one difference in order. On the failed copy, the flag is now cleared before `ReleaseFile`, the message and `PostRepairTask`. With the scope object it is cleared after them, when the handler returns. The successful copy already calls `ReleaseFile` while the flag is held, so releasing the file under the hold is nothing new. `PostRepairTask` only queues a task, so I do not expect it to need the buffer free. Another thread could only see the buffer stay busy slightly longer.

The second repetition is the cancellation. Both failure paths store 1 in `task->cancelled` and set the block to `kNone`, but the timeout path does so only if the block is still `kLoading`, while the copy path does it unconditionally. `CancelPartLoad` uses the conditional form for both. On the copy path the handler has just returned for any state other than `kLoading`, so the condition normally holds. If the IO thread has meanwhile set the state to none because its load failed, leaving it at none gives the same result.

The conditional form is also the only safe one to share. Suppose the wait times out while the block is already `kLoaded`. The present code cancels the task and leaves the state at `kLoaded`, and `CancelPartLoad` does exactly that. Sharing the unconditional version would turn a loaded texture into an unloaded one. The comment about which blocks are reset therefore moves to the helper, where it now covers both callers.

The third repetition is the test for `gfx::kResourceTexture` followed by a `static_cast`. It appears in `CopyReadLevels`, in the first-texel check and again before `AddDirtyRect`. `AsTexture2D` gives the 2D texture or null, and the handler asks once after the copy and uses the answer in both later places. In `CopyReadLevels` the null test for `source` becomes part of the same call, so a missing or non-2D source still makes the copy return false.

The handler dereferences `*source` without a null test at present, whereas `AsTexture2D` accepts null. If `*source` were null and no bytes were pending, the call would get as far as `UpdateTextureChecked` with a null source instead of failing at `GetType()`. A pool entry probably always has its system-memory texture by the time a part is posted, so I do not treat this as a supported case, nor do I add a message for it.

The check window can lose its `check` variable as well. The first part arms `nextUploadCheck` at `now + kUploadCheckWindow` and sets `check` to true, while later parts compare `now < nextUploadCheck`. The window is a positive constant, seven seconds, so the comparison is also true right after arming. With a clock reading of 1.0, the present lines arm the limit at 8.0 and check. The new lines arm it at 8.0 and find 1.0 < 8.0, so they check too. At 8.0 exactly, both versions skip the check. Arming still does not depend on the texture's type.

`UploadTexToVRAM` has the same weakness in a smaller form. An empty file name prints "FAULT", sets `kNone`, releases the file and returns, while the load path below repeats the `kNone` assignment and the release. With a `loaded` flag that starts false, an empty name only prints, any other name goes to `LoadTexture`, and one assignment and one `ReleaseFile` follow for every outcome. `FinishTextureBlock` still runs before the block becomes `kLoaded`, so nobody sees a loaded block that is not yet described. A scope object would be too much here, since the function has only one end after the argument check once the early return for an empty name is gone.

As an example, take a part whose block is `kLoading` with 1024 in `pendingReadBytes`, while the buffer's `size` is 0. `CopyReadLevels` refuses it because the size differs from the expected count. At present, the task ends with `cancelled` at 1, the block at `kNone`, the busy flag clear, the file released, "RECOVERING FROM BUG" printed and a repair task posted. Under the new lines the result on return is the same, and only the moment when the flag clears is later.

Tests should pin down the flag on each way out, since that is what moves from hand-written calls into a destructor. After a skipped part, a failed copy and a completed last part, `IsBusy()` should be false. After a wait that times out it should still be true, because the handler never owned it. That last case would catch a destructor that releases unconditionally, and it should also be run with a `kLoaded` block to show that the state survives.

For the whole-file handler, a test with an empty name should expect `kNone`, the "FAULT" line and a released buffer, and a file that does not decode should expect `kNone` and a released buffer too. The existing tests call both handlers directly with a task, and their signatures do not change, so those calls compile as before. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -49,14 +49,52 @@
     return true;
 }
 
+// Holds the buffer from a successful TakeBuffer to the end of the scope, so
+// that no way out of a part upload has to release it by hand.
+class BusyHold {
+public:
+    explicit BusyHold(FileBuffer& file) : file_(file), taken_(TakeBuffer(file)) {}
+    ~BusyHold()
+    {
+        // A buffer that was not taken still belongs to the read holding it.
+        if (taken_)
+            file_.ReleaseBusy();
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    FileBuffer& file_;
+    const bool taken_;
+};
+
+// Gives up the load a part belongs to. Only a block that is still loading is
+// reset; a block already reset or loaded keeps its state.
+void CancelPartLoad(TaskMessage& task, TextureBlock& block)
+{
+    task.cancelled.store(1, std::memory_order_release);
+    if (block.state == resource_state::kLoading)
+        block.state = resource_state::kNone;
+}
+
+// The texture as a 2D texture; null when there is none or it is of another type.
+gfx::Texture* AsTexture2D(gfx::BaseTexture* texture)
+{
+    if (!texture || texture->GetType() != gfx::kResourceTexture)
+        return nullptr;
+    return static_cast<gfx::Texture*>(texture);
+}
+
 // Copies the read texels into the system-memory texture, each level by its own
 // width and height. False when the read did not deliver them all or the
 // texture does not take them.
 bool CopyReadLevels(const FileBuffer& file, uint32_t expected, gfx::BaseTexture* source)
 {
-    if (!file.data || file.size != expected || !source || source->GetType() != gfx::kResourceTexture)
+    gfx::Texture* texture = AsTexture2D(source);
+    if (!file.data || file.size != expected || !texture)
         return false;
-    gfx::Texture* texture = static_cast<gfx::Texture*>(source);
     const uint32_t format = texture->Format();
     uint64_t offset = 0;
     // The loop stops once every expected byte is used. A texture with more levels than the read
@@ -122,21 +160,17 @@
     // A task missing any argument is dropped without touching the block or the file.
     if (!file || !block || !texture || !surface)
         return;
-    // A file with an empty name leaves the block unloaded and gives the buffer back.
-    if (file->name.length == 0) {
+    // A file with an empty name is not loaded; any other failure is reported by
+    // LoadTexture. Both leave the block not loaded.
+    bool loaded = false;
+    if (file->name.length == 0)
         std::cout << "FAULT\n";
-        block->state = resource_state::kNone;
-        GetFileSystem()->ReleaseFile(*file);
-        return;
-    }
-    if (LoadTexture(owner_, *file, texture, 0, gfx::kPoolDefault)) {
+    else
+        loaded = LoadTexture(owner_, *file, texture, 0, gfx::kPoolDefault);
+    if (loaded)
         FinishTextureBlock(block->payload, *texture, surface);
-        block->state = resource_state::kLoaded;
-    } else {
-        // Reported by LoadTexture; the texture stays not loaded.
-        block->state = resource_state::kNone;
-    }
-    // The buffer is given back whether the load succeeded or failed.
+    block->state = loaded ? resource_state::kLoaded : resource_state::kNone;
+    // The buffer is given back whether or not a texture was made.
     GetFileSystem()->ReleaseFile(*file);
 }
 
@@ -149,29 +183,22 @@
     if (!file || !block || !destination || !source)
         return;
 
-    if (!TakeBuffer(*file)) {
-        task->cancelled.store(1, std::memory_order_release);
-        // Only a block that is still loading is reset; a block already reset or loaded keeps its
-        // state.
-        if (block->state == resource_state::kLoading)
-            block->state = resource_state::kNone;
+    const BusyHold hold(*file);
+    if (!hold.Taken()) {
+        CancelPartLoad(*task, *block);
         std::cout << "Texture " << block->payload.fileName.c_str() << " never finished reading; load cancelled.\n";
         return;
     }
     // A block that is no longer loading, for example one reset by an earlier part's failure, has
-    // this part skipped; the busy hold is still released.
-    if (block->state != resource_state::kLoading) {
-        file->ReleaseBusy();
-        return;
-    }
+    // this part skipped.
+    if (block->state != resource_state::kLoading)
+        return;
 
     // The first part to run moves the read texels into the system-memory
     // texture; a read that did not deliver them cancels the load.
     if (block->payload.pendingReadBytes != 0) {
         if (!CopyReadLevels(*file, block->payload.pendingReadBytes, *source)) {
-            task->cancelled.store(1, std::memory_order_release);
-            block->state = resource_state::kNone;
-            file->ReleaseBusy();
+            CancelPartLoad(*task, *block);
             GetFileSystem()->ReleaseFile(*file);
             std::cout << "RECOVERING FROM BUG\n";
             PostRepairTask();
@@ -183,16 +210,12 @@
         GetFileSystem()->ReleaseFile(*file);
     }
 
-    bool check = false;
+    gfx::Texture* texture = AsTexture2D(*source);
     const double now = UploadClockSeconds();
-    if (nextUploadCheck == 0.0) {
+    // The first part arms the window and so always falls inside it.
+    if (nextUploadCheck == 0.0)
         nextUploadCheck = now + kUploadCheckWindow;
-        check = true;
-    } else {
-        check = now < nextUploadCheck;
-    }
-    if (check && (*source)->GetType() == gfx::kResourceTexture) {
-        gfx::Texture* texture = static_cast<gfx::Texture*>(*source);
+    if (texture && now < nextUploadCheck) {
         gfx::LockedRect locked;
         if (gfx::Succeeded(texture->LockRect(0, &locked, nullptr, gfx::kLockReadOnly))) {
             uint32_t first = 0;
@@ -205,12 +228,10 @@
     // Only this part's rectangle is marked dirty, and the copy above locked without dirty updates,
     // so UpdateTextureChecked carries just this part to the destination.
     const gfx::Rect rect = PartRect(*task);
-    if ((*source)->GetType() == gfx::kResourceTexture)
-        static_cast<gfx::Texture*>(*source)->AddDirtyRect(&rect);
+    if (texture)
+        texture->AddDirtyRect(&rect);
     UpdateTextureChecked(*source, *destination);
     // Only the last part can finish the load, and not when this task was cancelled.
     if (task->Get<UploadTexPartArgs::Part>() == kLastPart && !task->cancelled.load(std::memory_order_acquire))
         block->state = resource_state::kLoaded;
-    // Every path after a successful TakeBuffer releases the busy hold it took.
-    file->ReleaseBusy();
-}
+}
